The code that quotes names for messages and suggested commands repeats itself. The way a single quote is written inside single quotes is spelled out in two places, and so is the choice and growth of the next shared name buffer. `shell_quoted` also finds out whether a name was escaped by comparing the result with the input, although the control-character check answers that directly. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. The text that callers get must stay exactly as it is.

Two rules are written out twice here, and one question is answered in a roundabout way. The first rule is the shell's spelling of a single quote inside single quotes, the four characters `'\''`. Both `escape_into` and the POSIX half of `shell_quoted` test for a quote, copy those four characters with `memcpy`, advance `out` by 4, and otherwise store the character itself. If one copy changes without the other, suggested commands stop agreeing on how a quote is written between a name that holds a control character and one that does not.

The second rule is how a message buffer is taken. `shown_name_part` and `quoted_name_part` each read `next_slot`, advance it modulo `shown_slots`, and call `reserve_bytes` with the matching elements of `shown` and `shown_capacity`. After that, every line has to write `shown[slot]`. The bookkeeping hides the only things that differ between the two functions, which are the size they need and the text they put there.

The roundabout part is `escaped` in `shell_quoted`. It calls `shown_name_part`, then compares the result with `text` and looks at the byte after `length` to infer whether escaping took place. But `shown_name_part` makes that decision itself with `holds_control(name, length)`. Asking the same function the same question is shorter and says what is meant.

I need to be sure that the two tests agree. When `holds_control` is false, `shown_name_part` copies the bytes and puts a NUL after them, so the comparison finds no difference and `escaped` is false. When it is true, the text comes from `escape_into`, which adds quotes and is therefore longer than the input. Either the first `length` bytes differ or the byte at `length` is not NUL, so `escaped` is true. The direct call gives the same answer in both cases.

For the quote rule I add a small helper, `put_quoted`, in the same form as `put_escape`: it takes a `char **` and moves it past what it wrote. I considered having `shell_quoted` call `escape_into` outright, because for a non-empty name without controls the result would be the same. It fails for an empty name, though: `escape_into` opens its quotes only when it meets a character, so it would write nothing, whereas `shell_quoted` has to give `''`. Sharing the single character keeps each function in charge of its own outer quotes.

For the buffers, `take_shown` takes the number of bytes needed and returns the buffer. The order of the eight slots does not change, since each call still takes one slot and moves on by one. `shell_quoted` also still goes through `shown_name_part`, so it uses up one slot per call as it does now, and the lifetime that callers rely on for earlier names is not affected.

With one helper deciding how a quote is written, the sizing loop in `shell_quoted` would be left as a second place that knows a quote takes four bytes and anything else one. I replace it with the upper bound `length * 4 + 3`: four bytes for each character, the two outer quotes and the NUL. `escape_into` already works to a worst-case bound of this kind. The cost is a somewhat larger allocation that the caller soon frees, which is reasonable for file names.

Take `it's` given to `shell_quoted` on a POSIX system. Today the loop counts 3 + 1 + 1 + 4 + 1, so it reserves 10 bytes and writes `'it'\''s'`, nine characters and a NUL. With the new lines it reserves 19 bytes and writes the same nine characters. An empty text gives `''` in 3 bytes both before and after. For a message, `quoted_name_part` with `--foo` and length 5 still asks for 8 bytes and returns `'--foo'`.

One apparent duplicate I leave alone. `quoted_name_part` puts its quotes around the name but does not rewrite a quote inside it, so `it's` appears there as `'it's'`. Sending it through `put_quoted` would change the text of messages, and the command line code uses `quoted_name` for things like an unknown option. That is a question of wording rather than duplication, so the function keeps its plain `memcpy`.

Tests should pin down the exact strings: `shell_quoted` on a POSIX system with a plain safe name, an empty text, a name with a space, `it's`, and a name with both a quote and a line feed. The last one passes through `escape_into`, so it covers the other user of `put_quoted`. It is also worth checking that eight results in a row from `shown_name_part` and `quoted_name_part` mixed together are all still readable, since both now draw on the slots through `take_shown`. On Windows, the double-quoted branch needs only the `escaped` answer to be right.

@@ -46,6 +46,16 @@
     *(*out)++ = static_cast<char>('0' + (byte >> 6U));
     *(*out)++ = static_cast<char>('0' + ((byte >> 3U) & 7U));
     *(*out)++ = static_cast<char>('0' + (byte & 7U));
+}
+
+// A character that stands between single quotes: as it is, but a quote is written '\''.
+void put_quoted(char **out, char character) {
+    if (character == '\'') {
+        std::memcpy(*out, "'\\''", 4);
+        *out += 4;
+        return;
+    }
+    *(*out)++ = character;
 }
 
 // The shell's form of the first `length` bytes of `text`, into `out`, which has room for 8
@@ -73,12 +83,7 @@
             *out++ = '\'';
             quoted = true;
         }
-        if (start[0] == '\'') {
-            std::memcpy(out, "'\\''", 4);
-            out += 4;
-        } else {
-            *out++ = static_cast<char>(start[0]);
-        }
+        put_quoted(&out, text[i]);
         ++i;
     }
     if (quoted) {
@@ -93,20 +98,26 @@
 std::size_t shown_capacity[shown_slots];
 int next_slot;
 
-} // namespace
-
-const char *shown_name_part(const char *name, std::size_t length) {
+// The next of the buffers, with room for `needed` bytes.
+char *take_shown(std::size_t needed) {
     const int slot = next_slot;
     next_slot = (next_slot + 1) % shown_slots;
+    reserve_bytes(&shown[slot], &shown_capacity[slot], needed);
+    return shown[slot];
+}
+
+} // namespace
+
+const char *shown_name_part(const char *name, std::size_t length) {
     const bool escaped = holds_control(name, length);
-    reserve_bytes(&shown[slot], &shown_capacity[slot], escaped ? length * 8 + 3 : length + 1);
+    char *text = take_shown(escaped ? length * 8 + 3 : length + 1);
     if (escaped) {
-        escape_into(shown[slot], name, length);
+        escape_into(text, name, length);
     } else {
-        std::memcpy(shown[slot], name, length);
-        shown[slot][length] = '\0';
-    }
-    return shown[slot];
+        std::memcpy(text, name, length);
+        text[length] = '\0';
+    }
+    return text;
 }
 
 const char *shown_name(const char *name) {
@@ -118,13 +129,11 @@
     if (holds_control(name, length)) {
         return shown_name_part(name, length);
     }
-    const int slot = next_slot;
-    next_slot = (next_slot + 1) % shown_slots;
-    reserve_bytes(&shown[slot], &shown_capacity[slot], length + 3);
-    shown[slot][0] = '\'';
-    std::memcpy(shown[slot] + 1, name, length);
-    std::memcpy(shown[slot] + 1 + length, "'", 2);
-    return shown[slot];
+    char *text = take_shown(length + 3);
+    text[0] = '\'';
+    std::memcpy(text + 1, name, length);
+    std::memcpy(text + 1 + length, "'", 2);
+    return text;
 }
 
 const char *quoted_name(const char *name) {
@@ -164,7 +173,7 @@
         safe = safe && is_safe_in_shell(text[i]);
     }
     const char *shown = shown_name_part(text, length);
-    const bool escaped = std::strncmp(shown, text, length) != 0 || shown[length] != '\0';
+    const bool escaped = holds_control(text, length);
     if (safe || escaped) {
         return format_text("%s", shown);
     }
@@ -172,22 +181,14 @@
     // A backslash before the closing quote would escape it: it is doubled.
     return format_text("\"%s%s\"", shown, length > 0 && text[length - 1] == '\\' ? "\\" : "");
 #else
-    std::size_t size = 3;
-    for (std::size_t i = 0; i < length; ++i) {
-        size += text[i] == '\'' ? 4 : 1;
-    }
     char *quoted = nullptr;
     std::size_t capacity = 0;
-    reserve_bytes(&quoted, &capacity, size);
+    // Room for 4 bytes for each character, the two quotes around them and the NUL.
+    reserve_bytes(&quoted, &capacity, length * 4 + 3);
     char *out = quoted;
     *out++ = '\'';
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\'') {
-            std::memcpy(out, "'\\''", 4);
-            out += 4;
-        } else {
-            *out++ = text[i];
-        }
+        put_quoted(&out, text[i]);
     }
     *out++ = '\'';
     *out = '\0';
